The /metrics endpoint can gzip its answer for a client that refused gzip, and send plain text to one that accepts it, depending on the order of Accept-Encoding entries or their split across header lines. An explicit gzip entry should decide wherever it stands.

acceptsGzip returns at the first entry that is either "gzip" or "*", so the two are treated as equals and the earlier one wins. In HTTP they are not equal: "*" only covers codings that the header does not name. The handler adds a second form of the same problem, because get_header_value("Accept-Encoding") yields a single value. A list spread over several header lines, which HTTP allows, is therefore judged by one of them.

With the value "*, gzip;q=0" the present code stops at "*", finds no q and returns true, so the client gets the coding it refused. With "*;q=0, gzip" it returns false, and a page that may be megabytes goes out uncompressed. After the change the first value gives false and the second gives true, because the "*" result is only remembered in bWildcard and the loop goes on looking for a gzip entry. If none appears, bWildcard is the answer, so a lone "*" still admits gzip and a lone "*;q=0" still refuses it.

For split headers I join the values with commas in the handler and leave acceptsGzip working on one string. Calling it once per line would not do, since a "*" on one line and "gzip;q=0" on another have to be weighed together. Walking req.headers with equal_range fits here, as the handler already erases from that container by the same key. The joining has to happen before that erase. The trailing comma only produces an empty entry, which matches neither name, and a request without the header still yields an empty string and a plain answer.

A repeated "*" now takes its last value instead of its first, which I accept because such a header contradicts itself. A test should pin both orders of "*" and "gzip" with a q of 0 on either one, each wildcard alone, and "deflate" and "gzip" sent as two header lines, checking whether Content-Encoding is present in the response.

@@ -98,9 +98,11 @@
     }
 };
 
-// Whether an Accept-Encoding value admits gzip (a "q=0" refuses it).
+// Whether an Accept-Encoding value admits gzip (a "q=0" refuses it). An entry that names gzip decides
+// wherever it stands; "*" speaks only for the codings that the list does not name.
 bool acceptsGzip(const std::string& strHeader)
 {
+    bool bWildcard = false;
     size_t iStart = 0;
     while (iStart <= strHeader.size()) {
         size_t iEnd = strHeader.find(',', iStart);
@@ -113,11 +115,14 @@
         const std::string strCoding = strItem.substr(0, iSemi);
         if (strCoding == "gzip" || strCoding == "*") {
             const size_t iQ = iSemi == std::string::npos ? iSemi : strItem.find("q=", iSemi);
-            return iQ == std::string::npos || std::strtod(strItem.c_str() + iQ + 2, nullptr) > 0;
+            const bool bAdmits = iQ == std::string::npos || std::strtod(strItem.c_str() + iQ + 2, nullptr) > 0;
+            if (strCoding == "gzip")
+                return bAdmits;
+            bWildcard = bAdmits;
         }
         iStart = iEnd + 1;
     }
-    return false;
+    return bWildcard;
 }
 
 } // namespace
@@ -166,7 +171,12 @@
     server.Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
         const std::shared_ptr<Snapshot> pSnapshot = d->snapshot();
         const char* const pszType = "text/plain; version=0.0.4; charset=utf-8";
-        const bool bGzip = acceptsGzip(req.get_header_value("Accept-Encoding"));
+        // The list may be spread over several header lines, which count as one.
+        std::string strAccept;
+        const auto range = req.headers.equal_range("Accept-Encoding");
+        for (auto it = range.first; it != range.second; ++it)
+            strAccept += it->second + ',';
+        const bool bGzip = acceptsGzip(strAccept);
         // httplib would compress the page again after this handler, for every scrape and at a slow
         // level; without the header it leaves the answer as it is given.
         const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
